The reply reader fuzz target checks that replies look sane and that they do not depend on how the stream is cut into packets. It does not check that they hold what the server sent. A reader that drops or alters a line in the same way at every packet size goes unnoticed. Compare each returned reply with the bytes it came from: the same lines, in order, with nothing but blank lines left out ahead of a reply. Also check that the reader's count of pending bytes fits what was fed, and that no complete line is left waiting.

The harness judges the reader in two ways today. `checkReply` looks at one reply on its own: its code lies between 100 and 999, it has at least one line and no more than the limit, and its first line begins with the code. The other property, stated in the comment at the top of the file, is that the same replies come out however the stream is split. Neither of them looks at the stream to see whether a returned line is really in it.

That leaves a blind spot for any fault that does not depend on packet boundaries. Take the stream `220-Hi\r\n a\r\n220 Ok\r\n`, and suppose the reader lost the middle line. The reply would have code 220 and the lines `220-Hi` and `220 Ok`, whether the stream arrives at once or in small pieces. `checkReply` accepts it, and both runs agree, so the input passes. With the stream as the reference, the second line of the reply is compared with ` a`, and the harness aborts on that input.

The reference has to be independent of the reader but simple enough to be obviously right. I do not want a second reply parser in the harness. It would have to repeat the rule for where a multi-line reply ends, and any disagreement would raise the question of which of the two is wrong. It is enough to walk the stream line by line beside the reader: the reader decides how many lines a reply has, and the walker only confirms that these are the next ones. So `StreamLines` knows about line ends and nothing about reply codes.

The reader's header settles what a line is. It accepts CR LF and LF-only line ends, and it hands out lines as received, without their line ends. The walker therefore cuts at `\n` and removes one `\r` in front of it if there is one. In a line that ends in `\r\r\n`, the first `\r` belongs to the text and must appear in the reply. The bytes after the last `\n` are not a line yet, so a reply that claims them fails because `take` returns false.

Blank lines need some care. The header says that a first line without a three-digit code is an error, but it does not say whether an empty line between two replies counts as one. I should not turn that open point into a crash, so the walker may pass over blank lines ahead of a reply. The permission stops at the reply's first line. From there on the lines must follow each other directly, because a blank line inside a multi-line reply is part of what was received. A line with text in it that is missing ahead of a later reply is caught in the same way, because the walker then stops at that line and finds that it differs.

The walker also gives `pending()` an exact meaning to check against. The header describes it as the bytes fed but not yet part of a returned reply. Directly after a reply is returned, the end of its last line plus `pending()` must equal the number of bytes fed. For `220 Hi\r\n331 Pw\r\n`, which is 16 bytes, fed in one go, the sums are 8 plus 8 after the first reply and 16 plus 0 after the second. In pieces of 5 bytes, the first reply comes out once 10 bytes are fed, and the sum is 8 plus 2. For this the loop needs the fed count by name, so I compute `fed` once and derive the slice from it.

The existing bound on `pending()` says how much may wait, but not what it is. Once `next` asks for more data, what waits should be the beginning of one line, so the last `pending()` bytes of the fed part must not contain `\n`. In the 5-byte run, `220 H` waits after the first piece, which is fine. The check is skipped after a failure, as the bound is, because nothing says what the buffer holds in the error state.

One limit remains, and I accept it. Lines after the last returned reply are not judged, because they may be the start of a multi-line reply, and telling that apart from a lost reply takes the very grammar I want to keep out of the harness.

The existing checks all stay, and `checkReply` still runs first, so the walker can rely on a reply having a first line. The comment at the top of the file should name the new property next to the old ones. The meaning of the first input byte does not change, so a saved corpus stays useful.

@@ -1,6 +1,7 @@
 // The control connection's reply reader: whatever a server sends, it never
-// reads out of bounds, keeps its limits, and cuts the same replies out of
-// the stream however the stream is split into packets.
+// reads out of bounds, keeps its limits, returns the lines of the stream
+// unaltered and in order, and cuts the same replies out of the stream however
+// the stream is split into packets.
 
 #include "FuzzCheck.h"
 #include "ftp/FtpReplyReader.h"
@@ -14,6 +15,50 @@
 {
     QList<FtpReply> replies;
     bool failed = false;
+};
+
+// Walks the lines of the stream beside the reader, to compare every reply
+// with the bytes it was cut from.
+class StreamLines
+{
+public:
+    explicit StreamLines(QByteArrayView stream)
+        : m_stream(stream)
+    {
+    }
+
+    // The end of the last line taken.
+    qsizetype position() const { return m_position; }
+
+    // The reply must hold the next lines of the stream. Only blank lines may
+    // be left out, and only ahead of the reply.
+    void checkNext(const FtpReply &reply)
+    {
+        QByteArrayView line;
+        do {
+            FUZZ_CHECK(take(line));
+        } while (line.toByteArray().trimmed().isEmpty());
+        FUZZ_CHECK(line == QByteArrayView(reply.lines.first()));
+        for (qsizetype i = 1; i < reply.lines.size(); ++i)
+            FUZZ_CHECK(take(line) && line == QByteArrayView(reply.lines[i]));
+    }
+
+private:
+    // Takes the next complete line, without its CR LF or LF.
+    bool take(QByteArrayView &line)
+    {
+        const qsizetype end = m_stream.indexOf('\n', m_position);
+        if (end < 0)
+            return false;
+        line = m_stream.sliced(m_position, end - m_position);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        m_position = end + 1;
+        return true;
+    }
+
+    QByteArrayView m_stream;
+    qsizetype m_position = 0;
 };
 
 void checkReply(const FtpReply &reply)
@@ -34,12 +79,16 @@
 {
     FtpReplyReader reader;
     Outcome outcome;
+    StreamLines lines(stream);
     for (qsizetype pos = 0; pos < stream.size() && !outcome.failed; pos += piece) {
-        reader.feed(stream.sliced(pos, qMin(piece, stream.size() - pos)));
+        const qsizetype fed = pos + qMin(piece, stream.size() - pos);
+        reader.feed(stream.sliced(pos, fed - pos));
         FtpReply reply;
         FtpReplyReader::Status status;
         while ((status = reader.next(reply)) == FtpReplyReader::Status::Reply) {
             checkReply(reply);
+            lines.checkNext(reply);
+            FUZZ_CHECK(lines.position() + reader.pending() == fed);
             outcome.replies.append(reply);
         }
         if (status == FtpReplyReader::Status::Error) {
@@ -49,6 +98,9 @@
         }
         // What waits for its line end stays bounded.
         FUZZ_CHECK(outcome.failed || reader.pending() <= FtpReplyReader::MaxLineLength + 1 + piece);
+        // And it is the beginning of one line, never a complete line.
+        FUZZ_CHECK(outcome.failed
+                   || !stream.sliced(fed - reader.pending(), reader.pending()).contains('\n'));
     }
     return outcome;
 }
